The code that prepares the file dialogs is harder to follow than it needs to be. One function holds the settings for opening a file, the settings for choosing a folder, and the wiring of the folder chooser's callbacks. The path recovery spells out its test for replacement marks twice and mixes the lookup of a name into the loop that rebuilds the path. Please separate these jobs so that each can be read and changed by itself. Behaviour must stay as it is: the same dialogs, the same callbacks and the same returned paths.

The function that runs the real dialog branches on request.kind. The OpenFile branch is two calls: a file mode and the name filters. The other branch sets a file mode and an option, may set a directory, connects directoryEntered, and starts a zero-delay timer. Both branches sit between the creation of the dialog and the call to exec(), so the short sequence of creating, configuring and running is hard to see past the folder chooser's wiring.

The path recovery has a smaller version of the same problem. The test path.contains(QChar::ReplacementCharacter) decides whether any recovery is needed, and component.contains(QChar::ReplacementCharacter) decides whether one component needs a lookup. These are the same rule at two levels. If the two ever drifted apart, a path could enter the slow route and have no component looked up, so I want the rule to have one name and one definition.

The loop body also does two jobs. It joins components with '/', and it decides where the bytes of each component come from: EntryShownAs if there is a mark and exactly one entry matches, FromQString otherwise. The second job has its own inputs, a folder and a component, and its own result, a string. It therefore makes a natural function, which leaves the loop with nothing but the joining.

I plan four small helpers in the anonymous namespace. HasReplacementMark holds the test, and ComponentBytes turns one component into bytes. SetUpOpenFile and SetUpFolderChooser each configure a dialog for one kind of request. All four have internal linkage, so no header changes. The callers of RunFileDialog, PathFromDialog and the chooser setters keep the signatures they use now.

The part that needs care is the lifetime of what the lambdas capture. Today they use [&] and are created in the same frame that calls exec(), and the comment there relies on exactly that. Once they are created inside a helper, they run after the helper has returned. If the helper takes a QFileDialog pointer and the lambda still uses [&], the lambda refers to the pointer parameter itself, which is gone by the time a folder is entered.

So I name the captures explicitly: dialog by value, which copies the pointer, and events by reference. The events parameter is itself a reference, so the capture leads to the caller's object and not to anything local to the helper. The dialog and the events object both still outlive exec(), because the frame that runs the dialog keeps them. The existing comment has to be split accordingly: the helper states what it requires, and the calling function states that it meets the requirement.

I considered copying the two std::function objects into the lambdas instead. That would remove the dependency on events, but it would also give each callback a separate copy of its state, and a refactor has no reason to introduce that. I also considered a single set-up helper with the branch inside it. That would only move the long function somewhere else, and the OpenFile case would still receive events that it does not use.

Take a path shown as "/data/a\uFFFDb", where /data holds one entry whose bytes are 'a', 0xFF, 'b', and no entry with a literal replacement mark in its name. The lstat call on the converted path fails, so the path is split into "", "data" and the marked name. At the last component the result so far is "/data/", and the lookup in that folder yields the three original bytes. The present loop appends those bytes, and so does the new one, because ComponentBytes receives the same folder and the same component. Its return value is a separate string, complete before += changes result, so passing result as the folder is safe.

Now suppose that /data also holds 'a', 0xFE, 'b'. Both names decode to the same text, so EntryShownAs finds two matches and returns nullopt. The present expression then falls back to FromQString(component), which gives the replacement mark itself encoded as UTF-8. ComponentBytes keeps that fallback. A component without a mark, such as "data", still goes straight to FromQString without the folder being read.

For the dialogs, take a ChooseFolder request with initialPath "/home", a selectionChanged callback and an empty initialized. Today this sets the Directory mode and ShowDirsOnly, moves to /home, makes the connection and starts no timer. SetUpFolderChooser performs the same calls in the same order under the same conditions. An empty initialPath still leaves the directory alone. The OpenFile branch ignores initialPath today, and I keep that, because using it would be a change that users notice.

I leave the matching inside EntryShownAs as it is. Its rule that exactly one match counts is already in one place, and ComponentBytes only consumes the answer. The DontUseNativeDialog option also stays where the dialog is created, since it applies to both kinds and comes before either set-up.

The existing check that PathFromDialog(shown) equals folder.PathOf(name) already covers the recovery of names, and it should pass unchanged. The two cases worth pinning down around it are the ambiguous pair above and a marked folder in the middle of a path, where later lookups depend on the bytes already found. Tests that answer through the hook never show a dialog, so they probably do not reach the set-up helpers. A useful check there opens the real folder chooser, enters a folder, and confirms that both callbacks receive the dialog after the set-up has returned. That is the one place where a wrong capture would show.

@@ -35,6 +35,11 @@
     return filters;
 }
 
+// Whether `text` holds the mark that Qt shows for bytes it cannot decode.
+bool HasReplacementMark(const QString& text) {
+    return text.contains(QChar::ReplacementCharacter);
+}
+
 // The entry of `folder` that Qt shows as `shown`, when exactly one does.
 std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
     // An empty folder comes from the empty first component of an absolute path, and stands for the
@@ -54,6 +59,38 @@
     return matches == 1 ? match : std::nullopt;
 }
 
+// The bytes of `component`, one part of a path from Qt, which lies in `folder`. A marked name that
+// EntryShownAs cannot settle is converted as it stands.
+std::string ComponentBytes(const std::string& folder, const QString& component) {
+    std::optional<std::string> bytes;
+    if (HasReplacementMark(component)) bytes = EntryShownAs(folder, component);
+    return bytes ? *bytes : FromQString(component);
+}
+
+// Sets up `dialog` to choose one existing file.
+void SetUpOpenFile(QFileDialog* dialog, const FileDialogRequest& request) {
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(QtFilters(request.filter));
+}
+
+// Sets up `dialog` to choose one existing folder and to report to `events` while it is open.
+void SetUpFolderChooser(QFileDialog* dialog, const FileDialogRequest& request,
+                        const FolderChooserEvents& events) {
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (!request.initialPath.empty()) dialog->setDirectory(ToQString(request.initialPath));
+    // The lambdas run after this function has returned. They copy the pointer and refer to the
+    // caller's `events`, so the dialog and `events` must both outlive exec().
+    if (events.selectionChanged) {
+        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
+                         [dialog, &events](const QString& path) {
+                             events.selectionChanged(dialog, PathFromDialog(path));
+                         });
+    }
+    if (events.initialized)
+        QTimer::singleShot(0, dialog, [dialog, &events] { events.initialized(dialog); });
+}
+
 }  // namespace
 
 // Qt's file dialogs decode names lossily: a name that is not valid UTF-8
@@ -64,7 +101,7 @@
     struct stat info {};
     // The slow path is skipped when there is no replacement mark, or when the converted path
     // already exists.
-    if (!path.contains(QChar::ReplacementCharacter) || lstat(direct.c_str(), &info) == 0)
+    if (!HasReplacementMark(path) || lstat(direct.c_str(), &info) == 0)
         return direct;
     std::string result;
     const QStringList components = path.split('/');
@@ -72,11 +109,7 @@
     // the bytes already found for it. For example, "/home/x" splits into "", "home" and "x".
     for (qsizetype i = 0; i < components.size(); ++i) {
         if (i > 0) result += '/';
-        const QString& component = components[i];
-        std::optional<std::string> bytes;
-        if (component.contains(QChar::ReplacementCharacter))
-            bytes = EntryShownAs(result, component);
-        result += bytes ? *bytes : FromQString(component);
+        result += ComponentBytes(result, components[i]);
     }
     return result;
 }
@@ -92,24 +125,11 @@
     // This keeps a Qt widget dialog, so directoryEntered fires and the chooser setters below find
     // a QFileDialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (request.kind == FileDialogKind::OpenFile) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(QtFilters(request.filter));
-    } else {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!request.initialPath.empty()) dialog.setDirectory(ToQString(request.initialPath));
-        if (events.selectionChanged) {
-            // The lambdas capture `events` and `dialog` by reference. This holds because both
-            // outlive exec() in this frame.
-            QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                             [&](const QString& path) {
-                                 events.selectionChanged(&dialog, PathFromDialog(path));
-                             });
-        }
-        if (events.initialized)
-            QTimer::singleShot(0, &dialog, [&] { events.initialized(&dialog); });
-    }
+    // `dialog` and `events` both outlive exec() in this frame, as SetUpFolderChooser requires.
+    if (request.kind == FileDialogKind::OpenFile)
+        SetUpOpenFile(&dialog, request);
+    else
+        SetUpFolderChooser(&dialog, request, events);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return PathFromDialog(dialog.selectedFiles().front());
 }
